The fund-transfer tests leave gaps in the ends a transfer can have. An accepted transfer is checked only for a counter transfer whose pushed result is a success. A cluster transfer that is never answered has no case. No test loses a session while two transfers are in flight on it. We want accepted counter and cluster transfers checked for a pushed success and a pushed failure carrying the counter's error, the unanswered cluster transfer checked, and two transfers lost together each ending once. A missing or doubled outcome misstates where the money is.

The test for accepted transfers is the thinnest part of this area. It logs in as alice, submits one counter transfer of 30000 with side IN, lets the request timers run out through drain_request_timers, and then expects exactly one result with status SUCCESS, a non-zero descriptor sequence and the submitted business number. That is a sound check, but it covers one kind of transfer and one outcome.

The first gap is the cluster kind. The recorder takes counter and cluster results through two separate callbacks, and the stand-in counter answers the two requests with different messages: 1347 leads to 2436 and 2437, while 1348 leads to 2438 and 2439. A mistake confined to the cluster path, such as a request that stays pending after its acceptance and then also ends with a time-out, would pass the present test, because that test never submits a cluster transfer.

The second gap is the pushed failure. A counter may accept the request and still report that the transfer failed, with its own error record. This differs from a refused request: the refusal is the direct answer, and the library makes the result itself. For a pushed failure the descriptor carries the counter's sequence, and the error has to reach the callback as the counter sent it. The present test leaves the replies at their defaults, and the default status in FundTransferReplies is 1, SUCCESS, so this path is not exercised there.

The third gap is in the values of TransferEnd. The list pairs CounterRefused with ClusterRefused and CounterLostWithItsSession with ClusterLostWithItsSession, but CounterUnanswered stands alone. The test body already chooses the request by c.cluster, so a case named ClusterUnanswered needs no new logic. With cluster true and Fate::Unanswered, the script should withhold the answer to 1348, and the test then expects the same time-out end that the counter case expects.

The fourth gap is more than one transfer in flight. Each TransferEnd case submits a single request, so code that ends only the first or the last pending transfer of a lost session would still satisfy it. A test with one counter and one cluster transfer on the same session separates "ends a transfer" from "ends every transfer", and it also shows whether each result keeps its own record.

For the accepted transfers I turn the single test into a parameterised one, the form that TransferEnd already uses, with a case struct and case_name for readable names. The parameters are the kind of transfer and the status the counter pushes. Four copies of the test would repeat the login, the drain and the assertions, and they would drift apart. Adding the accepted outcome to the Fate enumeration would be worse, since that test expects FAIL and a descriptor sequence of 0, which is the opposite of what a pushed result shows.

Take the case ClusterFailed. The present lines have no such input: they always submit a counter transfer and compare the status with SUCCESS. With the new lines the counter is told to push status FAIL with error type 1234, code 56 and the text "insufficient funds". The test then expects one result that came through the cluster callback, with status FAIL, a non-zero sequence, the submitted business number and those three error values. The case CounterSucceeded keeps every check that exists today and adds that the counter callback delivered the result.

The status goes into the replies as a cast of the public enumeration to uint8_t, because FundTransferReplies holds the raw byte of the protocol. I prefer that to a literal number, since the expectation then compares the result with the same c.outcome that was sent. The error fields are set only for a failure, so a success is pushed with an empty error, as it is today.

Three tests now need to submit either kind of request, and the conditional expression in TransferEnd is already awkward to read. I move that choice into a fixture helper, submit_transfer, which takes the session, the kind, the side, the amount and the buffer for the business number. The side stays a parameter because TransferEnd uses OUT and the accepted transfer uses IN, and I do not want to change either input. A cluster request has no side, so the helper ignores it there, and its comment says so.

The helper takes the buffer as a reference to an array of 20 characters. The tests declare their buffers with that size, so the compiler rejects a shorter one. The account index 21 moves into the helper, since both places that submit through it pass that value already. The amount stays with the caller, because the test with two transfers needs two different amounts.

For the two transfers I script 1347 to be withheld and 1348 to close the session. The order matters. The counter transfer goes first and stays pending, and the cluster transfer that follows triggers the loss, so both submissions are made before the session can go. With two withheld answers and a separate close_session call, the test would need an extra wait to be sure that both requests had arrived.

Concretely, the counter transfer carries 10000 and the cluster transfer 20000. After the loss I expect two results for that session, one of each kind, both with status FAIL and error type 307. The result flagged as cluster must carry 20000 and the number written for the cluster request, and the other must carry 10000 and its own number. If the records were swapped, or one result were delivered twice, these checks would fail. I do not assume which of the two results comes first, because nothing promises an order between them.

The order against on_disconnect does matter, because TransferEnd already demands it for a single transfer. The first position of a Transfer event would prove it for only one of the two, so I count the transfers recorded before the first Disconnect event and require 2. The standard algorithms do this directly on a copy of the event log. The test then logs in again and drains the request timers, so a late second result from an old timer would make the total differ from 2.

I leave one situation out on purpose: a transfer that is accepted while its result never arrives. The public header describes what happens to a request without an answer, but here the request has been answered, and I would be guessing at what the library promises. The opening comment of the tests gains a sentence on accepted transfers, so that it still describes what is covered. The library itself does not change, and these cases should pass with its present behaviour.

@@ -3,7 +3,8 @@
 // token id given again, report ids numbered from 1 again), business numbers
 // of two tokens whose codes collide, and the ends of the requests that used
 // to end without a word (a fund transfer refused, unanswered or lost with
-// its session; a tick rebuild likewise). Each TEST is its own process.
+// its session; a tick rebuild likewise). Accepted transfers end with their
+// pushed result, a success or a failure. Each TEST is its own process.
 //
 // Absence is shown without waiting on the clock: request timers fire in the
 // order they were armed, and so do order timers, so a later request or
@@ -196,6 +197,12 @@
         const uint64_t xid = trade()->insert_order(session, &o, 0);
         EXPECT_NE(xid, 0u) << nq::TRVTradeApi::get_last_error().error_msg;
         return xid;
+    }
+    // A fund transfer of account index 21 on `session`, cluster or counter
+    // (only a counter transfer has a side); its business number in `biz_no`.
+    bool submit_transfer(uint64_t session, bool cluster, nq::FundTransSide side, int64_t amount, char (&biz_no)[20]) {
+        return cluster ? trade()->submit_cluster_fund_transfer_request(session, 21, amount, biz_no)
+                       : trade()->submit_counter_fund_transfer_request(session, 21, side, amount, biz_no);
     }
     // An order the counter leaves unanswered, whose time-out comes only after
     // the timers of every order sent before it have fired.
@@ -367,9 +374,7 @@
         case Fate::LoggedOut: counter_->script(code, Reply::withhold()); break;
     }
     char biz_no[20] = {};
-    ASSERT_TRUE(
-        c.cluster ? trade()->submit_cluster_fund_transfer_request(session, 21, 30000, biz_no)
-                  : trade()->submit_counter_fund_transfer_request(session, 21, nq::FundTransSide::OUT, 30000, biz_no));
+    ASSERT_TRUE(submit_transfer(session, c.cluster, nq::FundTransSide::OUT, 30000, biz_no));
     if (c.fate == Fate::LoggedOut) {
         ASSERT_TRUE(trade()->logout(session));
     }
@@ -425,28 +430,93 @@
                          ::testing::Values(TransferCase{"CounterRefused", false, Fate::Refused},
                                            TransferCase{"ClusterRefused", true, Fate::Refused},
                                            TransferCase{"CounterUnanswered", false, Fate::Unanswered},
+                                           TransferCase{"ClusterUnanswered", true, Fate::Unanswered},
                                            TransferCase{"CounterLostWithItsSession", false, Fate::Lost},
                                            TransferCase{"ClusterLostWithItsSession", true, Fate::Lost},
                                            TransferCase{"CounterLoggedOut", false, Fate::LoggedOut},
                                            TransferCase{"ClusterLoggedOut", true, Fate::LoggedOut}),
                          case_name<TransferCase>);
 
-using AcceptedTransfer = CounterFixture;
-
-// An accepted transfer ends with its pushed result only: no result of the
-// library's own follows, at its time-out or later.
-TEST_F(AcceptedTransfer, EndsWithItsPushedResultOnly) {
+using TransfersInFlight = CounterFixture;
+
+// A session lost with a counter and a cluster transfer in flight ends each
+// of them once, with 307 and its own number and amount, before on_disconnect.
+TEST_F(TransfersInFlight, EachEndsOnceWhenTheirSessionIsLost) {
     const uint64_t session = login(1, "alice");
     ASSERT_NE(session, 0u);
+    // The first stays unanswered; the second takes the session down.
+    counter_->script(1347, Reply::withhold());
+    counter_->script(1348, Reply::close());
+    char biz_counter[20] = {}, biz_cluster[20] = {};
+    ASSERT_TRUE(submit_transfer(session, false, nq::FundTransSide::OUT, 10000, biz_counter));
+    ASSERT_TRUE(submit_transfer(session, true, nq::FundTransSide::OUT, 20000, biz_cluster));
+    ASSERT_TRUE(trv_test::wait_until([&] { return !spi_.of(Kind::Disconnect, session).empty(); }));
+    const uint64_t again = login(2, "alice");
+    ASSERT_NE(again, 0u);
+    drain_request_timers(again, 99);
+
+    const std::vector<Event> all = spi_.events();
+    const auto lost = std::find_if(all.begin(), all.end(), [](const Event& e) { return e.kind == Kind::Disconnect; });
+    EXPECT_EQ(std::count_if(all.begin(), lost, [](const Event& e) { return e.kind == Kind::Transfer; }), 2)
+        << "not both ended before on_disconnect";
+    const std::vector<Event> results = spi_.of(Kind::Transfer);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].cluster, results[1].cluster);
+    for (const Event& r : results) {
+        EXPECT_EQ(r.session, session);
+        EXPECT_EQ(r.status, nq::FundTransStatus::FAIL);
+        EXPECT_EQ(r.biz_no, std::string(r.cluster ? biz_cluster : biz_counter));
+        EXPECT_EQ(r.amount, r.cluster ? 20000 : 10000);
+        EXPECT_EQ(r.error.error_code_type, 307u);
+    }
+}
+
+struct AcceptedCase {
+    const char* name;
+    bool cluster;
+    nq::FundTransStatus outcome;  // the status the counter pushes
+};
+
+class AcceptedTransfer : public CounterFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// An accepted transfer ends with its pushed result only, a success or a
+// failure with the counter's error: no result of the library's own follows,
+// at its time-out or later.
+TEST_P(AcceptedTransfer, EndsWithItsPushedResultOnly) {
+    const AcceptedCase& c = GetParam();
+    const bool failed = c.outcome == nq::FundTransStatus::FAIL;
+    const uint64_t session = login(1, "alice");
+    ASSERT_NE(session, 0u);
+    counter::FundTransferReplies replies;
+    replies.status = static_cast<uint8_t>(c.outcome);
+    if (failed) {
+        replies.error_type = 1234;
+        replies.error_code = 56;
+        replies.error_text = "insufficient funds";
+    }
+    counter_->set_fund_transfer_replies(replies);
     char biz_no[20] = {};
-    ASSERT_TRUE(trade()->submit_counter_fund_transfer_request(session, 21, nq::FundTransSide::IN, 30000, biz_no));
+    ASSERT_TRUE(submit_transfer(session, c.cluster, nq::FundTransSide::IN, 30000, biz_no));
     drain_request_timers(session, 99);
     const std::vector<Event> results = spi_.of(Kind::Transfer);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].status, nq::FundTransStatus::SUCCESS);
+    EXPECT_EQ(results[0].cluster, c.cluster);
+    EXPECT_EQ(results[0].status, c.outcome);
     EXPECT_NE(results[0].desc_sequence, 0u);
     EXPECT_EQ(results[0].biz_no, std::string(biz_no));
+    if (failed) {
+        EXPECT_EQ(results[0].error.error_code_type, 1234u);
+        EXPECT_EQ(results[0].error.error_code, 56u);
+        EXPECT_STREQ(results[0].error.error_msg, "insufficient funds");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, AcceptedTransfer,
+                         ::testing::Values(AcceptedCase{"CounterSucceeded", false, nq::FundTransStatus::SUCCESS},
+                                           AcceptedCase{"ClusterSucceeded", true, nq::FundTransStatus::SUCCESS},
+                                           AcceptedCase{"CounterFailed", false, nq::FundTransStatus::FAIL},
+                                           AcceptedCase{"ClusterFailed", true, nq::FundTransStatus::FAIL}),
+                         case_name<AcceptedCase>);
 
 // ---------------------------------------------------------------- tick rebuild
 
